Several tests for the look-ahead compressor bury what they check under repeated set-up. They build constant or single-impulse stereo signals from raw vectors, create and prepare the same default limiter at 48 kHz, and declare named signals only to push them through and forget them. The fade-in test also repeats the same cast and offset for each sample it reads. Tidy these tests so that each body shows mainly its input, its steps and its expectations. Every existing check must keep its input, expected value and tolerance, and the test names must stay the same.

The tests I am looking at are sound in what they assert, but the assertions are hard to find among the set-up. In `ASpikeAtFullScaleIsNotReduced` the body has one expectation, and seven lines including two blank ones come before it. Only two facts in those lines matter: the impulse has level 1.0 at sample 100, and it goes through a default limiter at 48 kHz.

Three kinds of repetition cause this. The first is the signal itself: `StereoSignal` takes a vector, so a constant input is spelled `StereoSignal signal (std::vector<float> (1024, 0.0f))`, and an impulse needs a second line that writes into `left`. The second is the limiter: the spike tests and the burst test each declare one, prepare it at 48000.0 and run the signal through it, and then do not use the object in the lines that follow.

The third kind is in the tests that drive one limiter through several stages. `SwitchingBackOnDoesNotReplayStaleAudio` declares `loud`, `stillLoud` and `afterSwitch`, but reads only the last of them. `ReleaseFollowsItsTimeConstant` does the same with `loud` and `quiet`. A name suggests that the signal will be inspected later, so a reader looks for a use that does not exist.

I want small free functions next to the existing `prepare` and `run`, because the tests already read as calls to those. `steadySignal` gives both channels one level. `leftImpulse` starts from silence and sets one left sample. `runSteady` sends a steady input through a limiter that the caller owns and returns the output. `limitAt48k` covers the case where the limiter itself is of no further interest.

A GoogleTest fixture with a `limiter` member would be the obvious alternative, but it fits badly. The delay test prepares at `c.rate`, the switching and reset tests use 44100.0, and the release test turns `lookAheadEnabled` off before it prepares. A fixture could not prepare the limiter for all of them, so most bodies would keep their own `prepare` call, and the object would merely be declared further away from its use.

I keep `runSteady` and `limitAt48k` apart because the lifetime of the limiter matters. The switching test reads `limiter.isRamping()` and `limiter.envelope`, and its point is the state carried from one stage to the next, so the limiter has to stay in the test body. `limitAt48k` destroys its limiter on return, which makes it right only where the audio alone is checked. The spike tests and the burst test meet that condition.

`limitAt48k` works in place on a reference, as the calls to `run` in these tests do. That suits the burst test, which compares the processed `signal` with the untouched `samples` vector through its `delayedInput` lambda. `runSteady` returns its signal by value instead, since the input is fully described by its length and level and only the output is worth keeping. A caller that needs just the effect on the limiter can ignore the result.

Block size needs some care. `ResetKeepsTheDelayedAudio` prepares for 256 samples and runs both signals in blocks of 256, not in the default `blockSize`. `runSteady` therefore takes a size with `blockSize` as its default, and the reset test passes 256 explicitly. Without that argument the second signal would go through in smaller blocks. The result would probably be the same, but the test would no longer exercise what it exercises today.

The channels need care too. In the delay, full-scale and reset tests the impulse is written to `left` only, and the right channel stays silent. That is why the helper has "left" in its name and does not set both channels. The fade-in test differs, because it writes 2.0 to both channels on top of a bed of 0.001. It therefore uses `steadySignal` for the bed and keeps its own line for the spike.

The fade-in test has one more repetition that I want to remove. It reads the output four times through `signal.left[(size_t) (...)]`, and each index is `spikeOut` or an offset back from it. A local lambda `outputBefore` takes the number of samples before the spike, so the cast and the subtraction are written once. It stays local to that test because it depends on `spikeOut`.

A concrete case shows that nothing moves. With `spikeAt` 1000 and `latency` 239, `spikeOut` is 1239. For `before` equal to 60, the present expression reads index 1179 and expects about -6.02 * (1 - 60 / 239), which is roughly -4.51 dB. `outputBefore (60)` reads the same index 1179, divides by the same `bed` and is compared with the same value within 1.0e-3. Likewise `outputBefore (latency)` reads index 1000 and `outputBefore (300)` reads index 939, as the two closing checks do now.

The reset test gives a second example. At present `first` is 256 zeros with 0.5 at index 200, and the check reads `second.left[200 + 220 - 256]`, which is index 164. `leftImpulse (256, 200, 0.5f)` builds the same left and right channels, and `runSteady (limiter, 256, 0.0f, 256)` pushes the same 256 zeros after `limiter.reset()`. The limiter sees identical samples in identical blocks, so index 164 still has to be exactly 0.5.

None of the helpers contains an `EXPECT`. If an assertion sat inside a shared function, a failure would be reported at the helper's line and the reader would have to work out which call in the test had led to it. With only set-up moved, each failure still points at the line in the test that states the expectation, and the message with `samples before` remains attached to the fade-in loop.

No new test is needed, because the existing expectations pin down the behaviour and also guard the helpers. If `leftImpulse` put its sample in the wrong place, the exact comparisons in the delay and reset tests would fail. If `runSteady` did not really run the limiter, the release test would read 0 dB where it expects about -2.2 dB. The comments about the 6 ms stretch and the 441-sample off ramp describe the inputs, so I keep them beside the calls that now supply those inputs.

@@ -37,6 +37,36 @@
     }
 }
 
+/** A signal that holds one level in both channels. */
+StereoSignal steadySignal (int numSamples, float level)
+{
+    return StereoSignal (std::vector<float> ((size_t) numSamples, level));
+}
+
+/** Silence in both channels, apart from one sample in the left one. */
+StereoSignal leftImpulse (int numSamples, int position, float level)
+{
+    auto signal = steadySignal (numSamples, 0.0f);
+    signal.left[(size_t) position] = level;
+    return signal;
+}
+
+/** Runs a steady input through the limiter, which keeps its state for the next call, and returns the output. */
+StereoSignal runSteady (QEL::LookAheadCompressorProcessor& limiter, int numSamples, float level, int size = blockSize)
+{
+    auto signal = steadySignal (numSamples, level);
+    run (limiter, signal, size);
+    return signal;
+}
+
+/** Runs the signal in place through a new limiter with default settings, prepared at 48 kHz. */
+void limitAt48k (StereoSignal& signal)
+{
+    QEL::LookAheadCompressorProcessor limiter;
+    prepare (limiter, 48000.0);
+    run (limiter, signal);
+}
+
 TEST (LookAheadCompressorProcessor, DelaysTheAudioByTheLookAheadAtEveryRate)
 {
     struct Case
@@ -53,8 +83,7 @@
         prepare (limiter, c.rate);
         EXPECT_EQ (limiter.delayInSamples, c.latency) << c.rate;
 
-        StereoSignal signal (std::vector<float> (1024, 0.0f));
-        signal.left[10] = 0.5f; // below the threshold: passes unchanged
+        auto signal = leftImpulse (1024, 10, 0.5f); // below the threshold: passes unchanged
         run (limiter, signal);
 
         EXPECT_EQ (signal.left[(size_t) (10 + c.latency)], 0.5f) << c.rate;
@@ -67,34 +96,27 @@
     // A quiet bed shows the gain of every sample; a spike of 2 (+6 dBFS) sits at sample 1000.
     constexpr float bed = 0.001f;
     constexpr int spikeAt = 1000, latency = 239;
-    StereoSignal signal (std::vector<float> (2048, bed));
+    auto signal = steadySignal (2048, bed);
     signal.left[spikeAt] = signal.right[spikeAt] = 2.0f;
-
-    QEL::LookAheadCompressorProcessor limiter;
-    prepare (limiter, 48000.0);
-    run (limiter, signal);
+    limitAt48k (signal);
 
     const int spikeOut = spikeAt + latency;
-    EXPECT_NEAR (signal.left[(size_t) spikeOut], 1.0f, 1.0e-5);
+    const auto outputBefore = [&] (int samples) { return signal.left[(size_t) (spikeOut - samples)]; };
+    EXPECT_NEAR (outputBefore (0), 1.0f, 1.0e-5);
 
     const double fullDb = levelToDb (0.5);
     for (int before : { 1, 60, 120, 200, 238 })
-        EXPECT_NEAR (levelToDb (signal.left[(size_t) (spikeOut - before)] / bed), fullDb * (1.0 - before / 239.0),
-                     1.0e-3)
+        EXPECT_NEAR (levelToDb (outputBefore (before) / bed), fullDb * (1.0 - before / 239.0), 1.0e-3)
             << before << " samples before";
 
-    EXPECT_NEAR (signal.left[(size_t) (spikeOut - latency)], bed, 1.0e-9);
-    EXPECT_NEAR (signal.left[(size_t) (spikeOut - 300)], bed, 1.0e-9);
+    EXPECT_NEAR (outputBefore (latency), bed, 1.0e-9);
+    EXPECT_NEAR (outputBefore (300), bed, 1.0e-9);
 }
 
 TEST (LookAheadCompressorProcessor, ASpikeAtFullScaleIsNotReduced)
 {
-    StereoSignal signal (std::vector<float> (1024, 0.0f));
-    signal.left[100] = 1.0f;
-
-    QEL::LookAheadCompressorProcessor limiter;
-    prepare (limiter, 48000.0);
-    run (limiter, signal);
+    auto signal = leftImpulse (1024, 100, 1.0f);
+    limitAt48k (signal);
 
     EXPECT_EQ (signal.left[339], 1.0f);
 }
@@ -160,10 +182,8 @@
     limiter.lookAheadEnabled = false;
     prepare (limiter, 48000.0);
 
-    StereoSignal loud (std::vector<float> (blockSize, 2.0f));
-    run (limiter, loud);
-    StereoSignal quiet (std::vector<float> (288, 0.1f)); // 6 ms
-    run (limiter, quiet);
+    runSteady (limiter, blockSize, 2.0f);
+    const auto quiet = runSteady (limiter, 288, 0.1f); // 6 ms
 
     EXPECT_NEAR (levelToDb (quiet.left.back() / 0.1f), levelToDb (0.5) * std::exp (-1.0), 0.01);
 }
@@ -193,17 +213,14 @@
     QEL::LookAheadCompressorProcessor limiter;
     prepare (limiter, 44100.0);
 
-    StereoSignal loud (std::vector<float> (1024, 0.8f));
-    run (limiter, loud);
+    runSteady (limiter, 1024, 0.8f);
 
     limiter.setBypassSmooth (false);
-    StereoSignal stillLoud (std::vector<float> (1024, 0.8f));
-    run (limiter, stillLoud); // the off ramp (441 samples) ends inside this, with audio in the delay
+    runSteady (limiter, 1024, 0.8f); // the off ramp (441 samples) ends inside this, with audio in the delay
     EXPECT_FALSE (limiter.isRamping());
 
     limiter.setBypassSmooth (true);
-    StereoSignal afterSwitch (std::vector<float> (1024, 0.0f));
-    run (limiter, afterSwitch);
+    const auto afterSwitch = runSteady (limiter, 1024, 0.0f);
     EXPECT_EQ (peak (afterSwitch.left), 0.0);
     EXPECT_EQ (limiter.envelope, 0.0f);
 }
@@ -229,13 +246,11 @@
     QEL::LookAheadCompressorProcessor limiter;
     prepare (limiter, 44100.0, 256);
 
-    StereoSignal first (std::vector<float> (256, 0.0f));
-    first.left[200] = 0.5f;
+    auto first = leftImpulse (256, 200, 0.5f);
     run (limiter, first, 256);
     limiter.reset();
 
-    StereoSignal second (std::vector<float> (256, 0.0f));
-    run (limiter, second, 256);
+    const auto second = runSteady (limiter, 256, 0.0f, 256);
     EXPECT_EQ (second.left[200 + 220 - 256], 0.5f);
 }
 } // namespace
@@ -250,10 +265,7 @@
     for (int i = burstAt; i < burstAt + burstLength; ++i)
         samples[(size_t) i] *= 4.0f;
     StereoSignal signal (samples);
-
-    QEL::LookAheadCompressorProcessor limiter;
-    prepare (limiter, 48000.0);
-    run (limiter, signal);
+    limitAt48k (signal);
 
     const auto delayedInput = [&] (int n) { return samples[(size_t) (n - latency)]; };
     const auto firstDifferent = [&] (int from, int to)
